When a command or a global option is mistyped, larvessa-cli only says that it is unknown and points to --help, so the user has to read the usage text to find a one-letter slip. An option whose value was left out gets the same vague "unknown or incomplete option" text.

After the existing error, stderr should carry a second message: the closest command or long global option when one is near, or that --data-dir or --code-page needs a value when it was left out. Unrelated words get no guess. The present messages and the usage exit code stay as they are, because scripts may depend on them.

The global option loop ends in a branch for arguments that start with a dash and that neither value call accepts. It prints "unknown or incomplete option: ", the argument and " (see --help)", then returns kExitUsage. An unknown command ends in much the same way, with "unknown command: " and the same pointer to the help. Both messages repeat what was typed and leave the user to compare it with the usage text. The program already knows the right names at both points, so it can do that comparison itself.

The option branch mixes two different mistakes. With `larvessa-cli --data-dir` and nothing after it, the name is spelled correctly, but there is no following argument for the value lambda to take. The call returns false, the argument reaches the last branch, and the message says "unknown or incomplete". A suggestion based on spelling alone would then answer "did you mean --data-dir?", which is absurd. This case therefore needs its own message, saying that the option needs a value, and it has to be tested before any search for a similar name.

I keep the two existing messages exactly as they are and add the hint through a second printError call. Putting the hint inside the first message would look a little tidier, but it would change a text that scripts or tests may match. A separate message goes to stderr like the first one, and kExitUsage is still returned in both places. A caller that reads stdout or the exit code notices nothing, while a caller that captures stderr may find one more line.

For the measure of similarity I use plain edit distance: the number of letters to add, drop or replace. A prefix test would be shorter, but it misses a letter lost in the middle of a word, as in "lst". Counting a swap of two neighbours as one step needs another row of state. I leave that out, because a swap costs two replacements and two is still within the limit for a word of four letters or more. A single row of the table, updated in place, is enough for names this short.

The limit matters more than the measure. It is two, or half the length of the typed name if that is smaller, so a three-letter word may differ by one letter and a one-letter word gets no guess at all. Without the half-length rule, "ls" would be two insertions away from "list" and would count as a match, although half of the word would be guesswork. An empty argument has a limit of zero and lies further than that from any real name, so it also stays without a hint. When two names are equally near, the first one wins, because a later name has to be strictly nearer to replace it.

Take `larvessa-cli lst`, and assume that the table holds "list", which it probably does, since there is a cmdList. Today stderr gets "unknown command: lst (see --help)" and the exit code is 2. With the new lines the limit for three letters is one, "list" is one insertion away, and a second message says "did you mean list?". The exit code is still 2. For "lsit" the limit is two and the distance is two, so it gets the same hint.

Take `larvessa-cli --datadir=/music list` as the option example. Today it gives "unknown or incomplete option: --datadir=/music (see --help)". Comparing that whole text with "--data-dir" would never succeed, because the value counts as extra letters. I therefore cut the argument at the first equals sign before the search. What is left is one hyphen short of the real name, so the second message is "did you mean --data-dir?". The same cut makes `--help=1` suggest --help, which is correct, since that option takes no value.

The command names come from commands(), the table of the commands that can run, so a new command becomes a candidate without further work. The global options have no such table; their names are literals in the conditions of the loop. I turn the long ones into constants and use these both in the conditions and in the list of candidates, so a renamed option cannot leave an outdated suggestion behind. The short form -h stays a literal, because suggesting a two-character name helps nobody.

The comparison is case-sensitive, so "List" is one letter from "list" and gets a hint, while "LIST" is four letters away and gets none. I accept that, because folding case would be a separate decision. Bytes that are not valid UTF-8 are no problem either: argText turns each of them into one code unit, which counts as one wrong letter, and the hint prints the known name instead of the typed one.

A test should run the tool and check stderr and the exit code together. It should pin down a near command, a near option with an attached value, --data-dir and --code-page as the last argument, and a word that resembles nothing, where just the old message may appear. It should also check that the first message keeps its exact text in each of these cases. Correct invocations need no new cases, because the conditions compare against the same strings as before.

@@ -12,7 +12,11 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::cli;
@@ -26,6 +30,42 @@
     const QSettings settings(path, QSettings::IniFormat);
     const QString text = settings.value("Option/ID3v2TextEncoding").toString();
     return parseId3v2TextEncoding(text.toStdString()).value_or(Id3v2TextEncoding::Utf16);
+}
+
+// The long options that may stand before the command (also offered when one is mistyped).
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kDataDirOption = "--data-dir";
+constexpr const char* kCodePageOption = "--code-page";
+
+// How many letters have to be added, dropped or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Prints the one of `names` nearest to the mistyped `typed`, or nothing when none is near: at
+// most two letters may differ, and at most half of a short word. The first of equals wins.
+void printSuggestion(const QString& typed, const QStringList& names) {
+    qsizetype nearest = std::min<qsizetype>(2, typed.size() / 2) + 1;
+    QString found;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance < nearest) {
+            nearest = distance;
+            found = name;
+        }
+    }
+    if (!found.isEmpty()) printError("did you mean " + found + "?");
 }
 
 } // namespace
@@ -54,20 +94,25 @@
             return false;
         };
         QString v;
-        if (a == "-h" || a == "--help") {
+        if (a == "-h" || a == kHelpOption) {
             printUsage(stdout);
             return kExitOk;
         }
-        if (a == "--version") {
+        if (a == kVersionOption) {
             std::puts("larvessa-cli " VELMORA_VERSION);
             return kExitOk;
         }
-        if (value("--data-dir", v)) {
+        if (value(kDataDirOption, v)) {
             dataDir = v;
-        } else if (value("--code-page", v)) {
+        } else if (value(kCodePageOption, v)) {
             if (!parseCodePage(v, ctx.codePage)) return kExitUsage;
         } else if (a.startsWith("-")) {
             printError("unknown or incomplete option: " + a + " (see --help)");
+            if (a == kDataDirOption || a == kCodePageOption)
+                printError(a + " needs a value");
+            else
+                printSuggestion(a.section(u'=', 0, 0),
+                                {kHelpOption, kVersionOption, kDataDirOption, kCodePageOption});
             return kExitUsage;
         } else {
             break;
@@ -89,5 +134,9 @@
         }
     }
     printError("unknown command: " + args[i] + " (see --help)");
+    QStringList names;
+    for (const Command& c : commands())
+        names << QString(c.name);
+    printSuggestion(args[i], names);
     return kExitUsage;
 }
